The headless screen looks only at an item's own disabled flag and ignores what the item sits in. A scripted user can therefore click a control on a disabled group, tab or sheet, and can choose a popup entry inside a disabled submenu. Such input should be refused with a reason that names the disabled container, and the control queries should report such a control as not enabled. Choosing a popup entry by text should take the first matching entry the user can reach, and be refused when every match is disabled or in a disabled submenu. Otherwise scripts pass on actions no user could perform.

The headless presenter stands in for a user, so an input call should succeed only where a person at a real screen could act. For disabled items the present code tests one flag on one object. `Usable` refuses a control when `c->disabled` is set, `InfoOf` fills `enabled` from `!c.disabled`, and `ChoosePopup` refuses an entry when `item->disabled` is set. None of the three looks at what contains the item.

For controls, `ControlState` has a `parent` field, which holds the number of the group, tab or sheet the control sits on, or 0 for the window. The comments in the presenter's header say that `visible` already accounts for parents and unselected tabs, but they promise nothing similar for `disabled`. So I have to treat `disabled` as the control's own flag. If the runtime does copy the flag down to children in some cases, walking up the parents does no harm, because the control's own flag is then found first.

Take a window with a disabled group 10 and an enabled entry 5 whose parent is 10. Today `Usable` for control 5 finds `disabled` false and returns the control, so the input goes ahead, and `InfoOf` reports `enabled` as true. With the change, the walk starts at control 5, finds it enabled, moves to control 10 and stops there. The input is refused with "control 5 sits on control 10, which is disabled", and `enabled` becomes false.

I put the walk in one small helper, `DisabledBy`, which returns the nearest disabled control, starting with the control itself. Returning the control and not just a bool lets `Usable` tell the two cases apart. If the result is the control itself, the text stays exactly "control 5 is disabled", so a test or script that compares this reason is unaffected. Only the inherited case, which was not refused before, gets a new text.

The query and the input check have to agree, so `InfoOf` uses the same helper. If only `Usable` changed, a script could read `enabled` as true and then be refused on the next call, which is more confusing than the present behaviour. `InfoOf` therefore needs the window state as well as the control, because parents are looked up by number, and both `Controls` and `Control` already hold that pointer when they call it. Both also hold `mu_`, so the lookups read a stable state.

The walk needs a definite end. A parent of 0 ends it, and so does a parent number that the window does not have, since `WindowState::Control` returns a pointer that may be null. A ring of parents, such as a control that names itself, would loop forever while holding `mu_`, and a hung test says much less than a failed one. I bound the walk by the number of controls in the window, because a proper chain visits each control at most once.

Popups have the same gap in another structure. A `MenuItem` keeps its submenu in `children` and has no link back to its header, so `FindMenuItem` can return an entry but not say what lies above it. With the menu text "~Sort{By &Name|By &Date}|&Insert", the entries are numbered 1, 2 and 3, and only the header "Sort" carries the disabled mark. `ChoosePopup(1)` today finds "By Name", sees that its own flag is clear, and answers the request with 1. No user could have opened that submenu.

The remedy is a recursive search, `WayToEntry`, that goes down to the entry and notes a disabled item on its way back up. Because the note is made after the recursion, the outermost disabled header wins, which is the one that stops the user first. In the example, `ChoosePopup(1)` is refused with "popup entry 1 is in disabled submenu "Sort"", while entry 3 is still answered. I considered adding a parent link or a resolved flag to the menu items, but that belongs to the parser's header, and the nested vectors already contain everything needed here.

The existing check on the entry's own flag stays in front of the new one. An entry that is disabled itself and also lies in a disabled submenu keeps its present reason, "popup entry N is disabled". The search is only asked about a number that `FindMenuItem` has already found, or about one taken from a position in the list that `Choosable` fills, which is at least 1. That matters because headers and separators carry the number 0, and the search would match them if it were asked for 0.

Choosing by text needs some care once this refusal exists. The present loop takes the lowest-numbered entry whose text matches, whatever its state. With "~Sort{&Name}|Filter{&Name}", the text "Name" gives entry 1 today, and with the new refusal alone it would simply fail, although the user can plainly reach entry 2. So the loop now takes the first match with nothing disabled on its way and remembers the first blocked match as a fallback. If every match is blocked, the fallback goes to the numbered overload, which gives the actual reason and not a misleading "has no entry".

One consequence goes slightly beyond submenus. With "~Copy|Copy", the text "Copy" is refused today because entry 1 is disabled, and it will now choose entry 2. I think that is right, since a user looking for that text would take the one that works. A text that matches a single disabled entry is still refused with the same reason, and a text that matches a single reachable entry still gives the same number.

Tests should pin down a child of a disabled group, a control two levels below a disabled sheet, and a child of an enabled group that still accepts a click. For each one, `enabled` should agree with whether the input is accepted. On the popup side they should cover an entry in a disabled submenu by number and by text, and the two "Name" entries giving 2. The refused popup should also still be pending afterwards, because the refusal returns before `Answer` and `pop_front`. It remains to be checked whether `Dump`, which probably prints controls from their own flags, should show the inherited state too.

@@ -203,15 +203,28 @@
 
 namespace {
 
+// The nearest disabled control on the way from c up through the controls it sits on, c itself
+// first; nullptr when none of them is disabled. c must belong to w.
+const ControlState* DisabledBy(const WindowState& w, const ControlState& c) {
+  const ControlState* at = &c;
+  // A proper chain of parents meets each control at most once, so the count only matters when
+  // the parents form a ring.
+  for (std::size_t left = w.controls.size(); at != nullptr && left > 0; --left) {
+    if (at->disabled) return at;
+    at = at->parent != 0 ? w.Control(at->parent) : nullptr;
+  }
+  return nullptr;
+}
+
 // Copies the fields, so the result stays usable after the lock is released and does not follow
-// later changes.
-HeadlessPresenter::ControlInfo InfoOf(const ControlState& c) {
+// later changes. A control on a disabled group, tab or sheet is reported as not enabled.
+HeadlessPresenter::ControlInfo InfoOf(const WindowState& w, const ControlState& c) {
   HeadlessPresenter::ControlInfo i;
   i.number = c.number;
   i.use = c.use;
   i.type = c.type;
   i.text = c.text;
-  i.enabled = !c.disabled;
+  i.enabled = DisabledBy(w, c) == nullptr;
   i.visible = c.visible;
   i.focused = c.focused;
   return i;
@@ -230,7 +243,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<ControlInfo> out;
   if (const WindowState* w = Find(window)) {
-    for (const ControlState& c : w->controls) out.push_back(InfoOf(c));
+    for (const ControlState& c : w->controls) out.push_back(InfoOf(*w, c));
   }
   return out;
 }
@@ -240,7 +253,7 @@
   const WindowState* w = Find(window);
   const ControlState* c = w ? w->Control(control) : nullptr;
   if (c == nullptr) return std::nullopt;
-  return InfoOf(*c);
+  return InfoOf(*w, *c);
 }
 
 int HeadlessPresenter::ControlNumber(int window, const std::string& use) const {
@@ -364,8 +377,14 @@
     Refuse("control " + std::to_string(control) + " is hidden");
     return nullptr;
   }
-  if (c->disabled) {
-    Refuse("control " + std::to_string(control) + " is disabled");
+  // A disabled group, tab or sheet takes the controls on it out of use as well.
+  if (const ControlState* off = DisabledBy(*w, *c)) {
+    const std::string name = "control " + std::to_string(control);
+    if (off == c) {
+      Refuse(name + " is disabled");
+    } else {
+      Refuse(name + " sits on control " + std::to_string(off->number) + ", which is disabled");
+    }
     return nullptr;
   }
   return c;
@@ -696,6 +715,23 @@
   return AnswerMessage(code);
 }
 
+namespace {
+
+// Searches all levels for the entry with this number, which must be at least 1 because headers
+// and separators carry 0. Sets disabled to the outermost disabled item on the way, the entry
+// included, and leaves it alone when there is none.
+bool WayToEntry(const std::vector<MenuItem>& items, int number, const MenuItem*& disabled) {
+  for (const MenuItem& i : items) {
+    if (i.number != number && !WayToEntry(i.children, number, disabled)) continue;
+    // Set after the recursion, so a header replaces what was found below it.
+    if (i.disabled) disabled = &i;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool HeadlessPresenter::ChoosePopup(int entry) {
   std::lock_guard<std::mutex> lock(mu_);
   if (menus_.empty()) return Refuse("no popup menu is showing");
@@ -705,6 +741,13 @@
   const MenuItem* item = m.request.menu ? FindMenuItem(*m.request.menu, entry) : nullptr;
   if (item == nullptr) return Refuse("the popup menu has no entry " + std::to_string(entry));
   if (item->disabled) return Refuse("popup entry " + std::to_string(entry) + " is disabled");
+  // An enabled entry is still out of reach when a submenu around it cannot be opened.
+  const MenuItem* header = nullptr;
+  WayToEntry(m.request.menu->items, entry, header);
+  if (header != nullptr) {
+    return Refuse("popup entry " + std::to_string(entry) + " is in disabled submenu \"" +
+                  Plain(header->text) + "\"");
+  }
   m.answer->Answer(entry);
   menus_.pop_front();
   return true;
@@ -715,13 +758,25 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (menus_.empty()) return Refuse("no popup menu is showing");
+    const MenuText* menu = menus_.front().request.menu.get();
     std::vector<std::string> items;
-    if (menus_.front().request.menu) Choosable(menus_.front().request.menu->items, items);
+    if (menu != nullptr) Choosable(menu->items, items);
+    int blocked = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      // The first entry with this text wins, in order of entry number rather than of place in the
-      // menu.
-      if (entry == 0 && items[i] == Plain(text)) entry = static_cast<int>(i) + 1;
+      if (items[i] != Plain(text)) continue;
+      // The first entry with this text that the user can reach wins, in order of entry number
+      // rather than of place in the menu.
+      const int number = static_cast<int>(i) + 1;
+      const MenuItem* disabled = nullptr;
+      WayToEntry(menu->items, number, disabled);
+      if (disabled == nullptr) {
+        entry = number;
+        break;
+      }
+      if (blocked == 0) blocked = number;
     }
+    // With no such entry the first blocked one goes on, and the overload gives the reason.
+    if (entry == 0) entry = blocked;
     if (entry == 0) return Refuse("the popup menu has no entry \"" + text + "\"");
   }
   return ChoosePopup(entry);
